The private room tests in MatchWaitTest accept the right outcome without checking what caused it. The countdown test passes even if the client sends its leave the moment the room opens, and it never looks at the open dialog. The ready test takes a closed dialog as proof of event 19, although the countdown's end closes it too, and it checks the button's label and the second tap too loosely. A missing label crashes the run. Make these tests fail when the leave comes early or the button turns before the server's answer, and report a missing label as an ordinary failure.

The comment above ThePrivateRoomsCountdownSendsTheLeave says that the countdown runs out and event 10 goes out. The body checks less than that. After OpenMatch it runs frames until Sent("10", "UserId") is no longer empty, compares the list with "1001", runs another half second and expects the dialog to be inactive. Nothing before that wait looks at the dialog or at the time, so the word "countdown" rests on the test's name alone.

Take a client that sends event 10 as soon as the room's data arrives. Under the present lines the wait ends at once, Sent("10", "UserId") is {"1001"}, the dialog has closed half a second later, and the test passes. A client that never opens the dialog but still sends the leave passes in the same way, because a dialog that was never shown is also inactive. Both are exactly the faults this test ought to catch.

So I split the wait in two. The test first waits for the dialog to open, confirms that it shows the code "PV1", and expects that no leave has been sent. It then runs one second of the room's two-second countdown and expects the dialog to be still open, the timer text to differ from its opening text, and the leave to be still unsent. Only then does it wait for event 10, with the same limit of 6000 frames as today. With the early client above, one of the two checks for an unsent leave fails. The second is the more reliable one, since a leave sent at the opening may not have reached the server when the first check asks.

I compare the timer with its own opening text instead of a literal. The other private test expects "30" at the opening, which does not settle how a single digit is written, and the format is not what this test is about. It only matters here that the countdown is moving while no leave goes out. I also stop at one second and do not check close to the end, because a check near the limit would depend on how the frames fall around it.

The ready test has a related gap. It expects the dialog to be inactive with the message "event 19 hides the dialog", but the countdown test shows that the dialog also closes after the countdown's leave. The wait for the ready button allows 6000 frames, and the virtual clock may run ahead of the server's real one, so a closed dialog alone does not say which of the two closed it. Expecting that no event 10 has been sent at that point separates them. This should hold today, because the rest of the test needs the player still in the room to get its answers to event 20.

The button checks need the same care. After the first tap the test only asks that IsReady() is still false, so a handler that changes the label at once and leaves the flag for event 120 goes unnoticed. I add the label to that check: it must still read "Press To Play Game!". Once the button is ready, the list of event 20 values must be {"True"}, which ties the change to this one tap. Tap runs its handlers without a frame passing, so the check right after it sees what the handler itself did and nothing that the server answered.

The second tap has no such check at all today. The test taps and goes straight to waiting for IsReady() to become false, so a client that cancels locally passes just as well as one that waits for the server. Right after that tap I expect the button to be still ready and its label to be still "Cancel To Play". I do not add an expectation for the label after the cancel has been answered, because the present checks do not establish that text.

The label is read through GetComponentInChildren and dereferenced directly. That search returns nullptr when the object is not active in the hierarchy or carries no Text, and then the whole test program goes down instead of one check failing. With the label now read four times, a small helper next to TextOf makes sense. Like TextOf it gives "" when there is no text, so a missing label shows up as a plain mismatch against "Press To Play Game!" or "Cancel To Play".

The wait for the open dialog is now needed in both tests, so it becomes a helper as well. It also covers a dialog reference that is still empty, which the present lambda would dereference. I do not use it for the last check of the countdown test: it is also false when there is no match at all, so it would make that check weaker. That line therefore keeps asking the match's own dialog.

All of this stays inside the test class and uses only what the fixture already offers. The existing expectations remain, and the script keeps its room code and timing. The extra second is virtual time and lies within the countdown that the test has to sit through anyway. The comment above the countdown test should now say that event 10 goes out at the end and not before, since that is what the test pins down.

@@ -33,6 +33,22 @@
   static std::string TextOf(const engine::Ref<engine::ui::Text>& text) {
     return text.Get() != nullptr ? text.Get()->text : "";
   }
+
+  // The text on the ready button; "" when it shows none.
+  static std::string LabelOf(const ButtonReady& ready) {
+    const engine::ui::Text* label = ready.Button.Get()->Owner().GetComponentInChildren<engine::ui::Text>();
+    return label != nullptr ? label->text : "";
+  }
+
+  // Whether a match is open and its private room's dialog is showing.
+  static bool RoomDialogShown() {
+    PrivateRoomInfoDialogController* dialog =
+        Match() != nullptr ? Match()->PrivateRoomInfoDialog.Get() : nullptr;
+    return dialog != nullptr && dialog->Owner().ActiveSelf();
+  }
+
+  // Whether the server has received the leave, event 10.
+  bool LeaveSent() { return !Sent("10", "UserId").empty(); }
 };
 
 // The panel shows the table, counts the room's 75 s down, fills the own slot, spins the other until Asha
@@ -70,9 +86,7 @@
   OpenLobby();
   ASSERT_TRUE(server_.SetDefaultMatchScript("wait-private"));
   OpenMatch(Table(GameType::PRIVATE));
-  ASSERT_TRUE(RunUntil([&] {
-    return Match() != nullptr && Match()->PrivateRoomInfoDialog.Get()->Owner().ActiveSelf();
-  })) << log_.All();
+  ASSERT_TRUE(RunUntil(RoomDialogShown)) << log_.All();
   PrivateRoomInfoDialogController& dialog = *Match()->PrivateRoomInfoDialog.Get();
   EXPECT_EQ(TextOf(dialog.TxtRoomCode), "PV4821");
   EXPECT_EQ(TextOf(dialog.TxtTimer), "30");
@@ -83,21 +97,28 @@
   ASSERT_TRUE(RunUntil([&] { return ready.Owner().ActiveSelf(); }, 6000)) << log_.All();
   RunFor(0.5);  // the dialog's close animation
   EXPECT_FALSE(dialog.Owner().ActiveSelf()) << "event 19 hides the dialog";
+  // The countdown's end closes the dialog too, but sends the leave.
+  EXPECT_FALSE(LeaveSent()) << "the countdown ran out before event 19";
   EXPECT_FALSE(ready.IsReady());
-  EXPECT_EQ(ready.Button.Get()->Owner().GetComponentInChildren<engine::ui::Text>()->text,
-            "Press To Play Game!");
+  EXPECT_EQ(LabelOf(ready), "Press To Play Game!");
 
   harness_.Tap("GameCanvas/BtnReady");
   EXPECT_FALSE(ready.IsReady()) << "the tap changes nothing until 120";
+  EXPECT_EQ(LabelOf(ready), "Press To Play Game!") << "the label waits for 120 too";
   ASSERT_TRUE(RunUntil([&] { return ready.IsReady(); })) << log_.All();
-  EXPECT_EQ(ready.Button.Get()->Owner().GetComponentInChildren<engine::ui::Text>()->text, "Cancel To Play");
+  EXPECT_EQ(LabelOf(ready), "Cancel To Play");
   EXPECT_TRUE(Match()->GetMePlayer()->IsReady());
+  EXPECT_EQ(Sent("20", "IsReady"), (std::vector<std::string>{"True"}));
+
   harness_.Tap("GameCanvas/BtnReady");
+  EXPECT_TRUE(ready.IsReady()) << "the second tap waits for its 120 as well";
+  EXPECT_EQ(LabelOf(ready), "Cancel To Play");
   ASSERT_TRUE(RunUntil([&] { return !ready.IsReady(); })) << log_.All();
   EXPECT_EQ(Sent("20", "IsReady"), (std::vector<std::string>{"True", "False"}));
 }
 
-// The private room's countdown runs out: event 10 goes out, and the server's 110 answers it.
+// The private room's countdown runs out: event 10 goes out then and not before, and the server's 110
+// answers it.
 TEST_F(MatchWaitTest, ThePrivateRoomsCountdownSendsTheLeave) {
   OpenLobby();
   ASSERT_TRUE(server_.SetMatchScript(
@@ -111,8 +132,18 @@
            engine::json::Json{{"waitFor", 10}}})));
   ASSERT_TRUE(server_.SetDefaultMatchScript("short-private"));
   OpenMatch(Table(GameType::PRIVATE));
-  ASSERT_TRUE(RunUntil([&] { return Match() != nullptr && !Sent("10", "UserId").empty(); }, 6000))
-      << log_.All();
+  ASSERT_TRUE(RunUntil(RoomDialogShown)) << log_.All();
+  PrivateRoomInfoDialogController& dialog = *Match()->PrivateRoomInfoDialog.Get();
+  EXPECT_EQ(TextOf(dialog.TxtRoomCode), "PV1");
+  const std::string opening = TextOf(dialog.TxtTimer);
+  EXPECT_FALSE(LeaveSent()) << "the room's opening sends no leave";
+
+  RunFor(1);  // half of the room's two seconds
+  EXPECT_TRUE(RoomDialogShown()) << "the dialog stays while the countdown runs";
+  EXPECT_NE(TextOf(dialog.TxtTimer), opening) << "the countdown does not move";
+  EXPECT_FALSE(LeaveSent()) << "the leave waits for the countdown's end";
+
+  ASSERT_TRUE(RunUntil([&] { return Match() != nullptr && LeaveSent(); }, 6000)) << log_.All();
   EXPECT_EQ(Sent("10", "UserId"), (std::vector<std::string>{"1001"}));
   RunFor(0.5);
   EXPECT_FALSE(Match()->PrivateRoomInfoDialog.Get()->Owner().ActiveSelf());
